The VRDMSG module tests have no case in which the third and fourth message lines hold text, so a log that loses or cuts the end of the block could go unnoticed. Cover an error report that uses both lines, down to the block's final byte.

fillBlock finishes by filling lines 3 and 4 with spaces and setting the line 4 separator to a space. The existing log test rebuilds its expected text with formatLogLine after setting the answer byte back to zero, and it also looks for the hex of one accented word. It has no check on text near the end of the block. The converter's dialogs do use those lines: line 3 starts at offset 127, line 4 starts at offset 188 and is 58 characters long, and each follows a separator that is a line feed when the line is shown.

A second fixture helper seems better to me than more parameters on fillBlock, because most cases want the last two lines blank and their calls can stay as they are. The helper runs after fillBlock, writes kShownLineSeparator before each line and copies the text over the spaces. Like fillBlock, it does no length check, so the texts must fit their fields. The new case therefore takes the length of line 4 from sizeof and fills the field exactly, without a terminating NUL in the block.

Comparing the log line with formatLogLine is necessary but not sufficient. The module probably uses the same function to write its log, so a fault in that function would appear on both sides and cancel out. I therefore also want literal hex digits at computed positions. A log line is the answer letter, a space and 492 digits, so the byte at offset n starts at position 2 + 2n.

With a block as fillBlock leaves it, the four digits at position 376, for the line 4 separator and the first character, are "2020", and the final two digits at position 492 are "20". Those spaces look the same wherever they come from. With line 4 made of 57 times "4" and then "#", the same positions must give "0a34" and "23". A shifted or shortened block fails there. For line 3, "Terceira" after its line feed must give "0a54" at position 254. A scripted "c" answers the box, so the case needs no terminal, and the test expects exactly one line in the log.

@@ -59,6 +59,14 @@
     std::memset(block + offsetof(dunax::layouts::MessageBoxBlock, line3), ' ', dunax::layouts::kMessageLineLength);
     block[offsetof(dunax::layouts::MessageBoxBlock, line4Separator)] = ' ';
     std::memset(block + offsetof(dunax::layouts::MessageBoxBlock, line4), ' ', sizeof(dunax::layouts::MessageBoxBlock::line4));
+  }
+
+  // Puts text in lines 3 and 4 of a filled block, each after the line feed that shows it.
+  static void fillLastLines(unsigned char* block, const char* line3, const std::string& line4) {
+    block[offsetof(dunax::layouts::MessageBoxBlock, line3Separator)] = dunax::layouts::kShownLineSeparator;
+    std::memcpy(block + offsetof(dunax::layouts::MessageBoxBlock, line3), line3, std::strlen(line3));
+    block[offsetof(dunax::layouts::MessageBoxBlock, line4Separator)] = dunax::layouts::kShownLineSeparator;
+    std::memcpy(block + offsetof(dunax::layouts::MessageBoxBlock, line4), line4.data(), line4.size());
   }
 
   std::vector<std::string> logLines() const {
@@ -126,5 +134,23 @@
   EXPECT_EQ(lines[1], formatLogLine('r', second));
 }
 
+TEST_F(VrdmsgModuleTest, LastLinesAreLoggedToTheEndOfTheBlock) {
+  dunax::testing::setVariable("DUNAX_VRDMSG_LOG", (directory_ / "vrdmsg.log").string().c_str());
+  dunax::testing::setVariable("DUNAX_VRDMSG_ANSWERS", "c");
+  unsigned char block[kBlockSize];
+  fillBlock(block, 's', 'r', "Primeira");
+  fillLastLines(block, "Terceira", std::string(sizeof(dunax::layouts::MessageBoxBlock::line4) - 1, '4') + "#");
+  EXPECT_EQ(ask(block), 'c');
+
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  block[offsetof(dunax::layouts::MessageBoxBlock, answer)] = 0;
+  EXPECT_EQ(lines[0], formatLogLine('c', block));
+  // Each line feed with the first letter after it, then the last byte of the block.
+  EXPECT_EQ(lines[0].substr(2 + 2 * offsetof(dunax::layouts::MessageBoxBlock, line3Separator), 4), "0a54");
+  EXPECT_EQ(lines[0].substr(2 + 2 * offsetof(dunax::layouts::MessageBoxBlock, line4Separator), 4), "0a34");
+  EXPECT_EQ(lines[0].substr(2 + 2 * (kBlockSize - 1)), "23");
+}
+
 }  // namespace
 }  // namespace dunax::vrdmsg
